The durable-save tests only ever save to a plain file. A settings path may also be a symbolic link to a file kept in another folder, and the save promises to follow it, leave the link a link and give the file at its end the same protection. Nothing here would notice if the flushes went to the wrong folder, the file took the wrong mode, or the link was replaced. Please cover saving through a link: flush order and folder, file mode for an existing and a new file, and a link into a folder that is missing and later comes back.

The contract in write_file_durably.h is explicit about links. The path is followed to the file it ends at, the twin is written beside that end, and the rename and the folder flush happen there too. The tests touched here check the flush order and the mode, but with paths that are plain files. The assertion on the second flush compares `flushed[1].what` with `folder`, which is the one data folder that holds both targets. That assertion cannot describe a save whose file lives somewhere else.

The gap matters because a wrong implementation could satisfy these checks. Suppose the twin were written beside the link and renamed over it. The plain settings and statistics cases would still pass, while a linked file would be cut off from its real location. Suppose instead that the twin and the rename were right but the folder flush went to the link's folder. The content would look correct after the save, yet the rename might not survive a power cut. Reading the file back afterwards cannot reveal that, whereas watching the flush call can.

For the flush order I reuse the existing table of cases, because the questions are the same: which file is flushed first, whether the target is still old at that moment, which folder is flushed second, and whether the target is new by then. I add a file `kept/settings.json` next to the data folder, holding the text "old", and a link `linked.json` inside the data folder that leads to it. The case's target is the real file, so `temporary_twin(c.target)` names the twin beside the end of the link without any change to that expectation.

The folder expectation does have to change, from `folder` to `c.target.parent_path()`. For the settings case the target is `folder / "settings.json"`, so its parent is `folder` and the check is as strict as it is today. For the linked case the parent is the `kept` folder. With the present expectation, a correct save through the link would fail, because it flushes `kept` and not the data folder. After the loop I also check that `linked.json` is still a symbolic link.

The linked case comes last in the table because its `save` function points `settings_path` at the link, and an earlier position would redirect the plain settings case as well. It stores a `popup_duration` of 432, which differs from the 1234 of the plain case, so its marker cannot be satisfied by the earlier record. The check of the measuring mode then runs with the linked path. That is harmless, since it expects no flush whichever file is saved.

The mode test needs the same treatment, because a link has a mode of its own. On Linux, `lstat` on a link reports 0777, so code that asked the link instead of the file would hand the twin far wider permissions than the 0640 of the file it replaces. I give the case struct a `linked` member that defaults to false, which leaves the three existing rows as they are. When it is true, `settings.json` becomes a link to `kept.json` before anything is written. Both `write_bytes` and `chmod` follow links, so the old file is prepared at the end of the link with no extra code.

I add two linked rows. The first has an existing file with mode 0640 and expects 0640 at the flush and after the save. The second has no file yet, so the link dangles, and it expects 0644, which is what the umask of 022 gives a new file. The closing `stat` follows the link as well, but it would also accept a plain file put in the link's place. I therefore compare `is_symlink(target)` with `c.linked`, which also confirms that the plain rows still end as plain files.

A link into a folder that is gone deserves its own test, because it is a failure and does not fit a table that expects two flushes. The contract calls this an error and says that no folder is made for it. That is sensible: if the folder belongs to a disk that is not mounted, creating it would put the settings in the wrong place without a word. The test expects an empty list of flushed paths, no `gone` folder, and a link that is still there.

The same test then creates the folder and saves again. Now the expected list is exactly the twin beside the end, followed by the end's folder, and the file must hold "{}". This shows that the earlier failure left nothing behind that blocks a later save. A failed save is kept by the program for another try, so I call `forget_failed_saves` between the two halves. The second half then depends only on its own call to `write_json_atomic`.

I considered running the kill loop through a link as well, but it would say little about where the flushes go, since a killed process does not lose what the system already holds. Watching the flush call is more direct and costs no extra forks. The paths that are compared with flushed descriptors have to be canonical, because /proc/self/fd reports resolved names. The new test therefore starts from the canonical temporary folder, and `kept` is built from `folder`, which is probably canonical for the same reason.

@@ -123,6 +123,12 @@
     auto tracking = make_cell(TrackingData{"old", {}});
     auto tracking_path = make_cell(folder / "tracking.json");
     save_tracking(tracking, tracking_path);
+    // A settings file kept in another folder, with a link to it in this one.
+    const std::filesystem::path kept = folder.parent_path() / "kept" / "settings.json";
+    std::filesystem::create_directory(kept.parent_path());
+    testing::write_bytes(kept, "old");
+    const std::filesystem::path link = folder / "linked.json";
+    std::filesystem::create_symlink(kept, link);
 
     struct Case {
         const char* name;
@@ -141,6 +147,13 @@
              tracking->set(TrackingData{"new", {}});
              save_tracking(tracking, tracking_path);
          }},
+        // Last, since it leaves the settings path at the link.
+        {"settings through a link", kept, "\"popup_duration\": 432",
+         [&] {
+             state->settings_path->set(link);
+             state->popup_duration->set(432);
+             save_settings(*state);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +166,10 @@
         ASSERT_EQ(flushed.size(), 2u);
         EXPECT_EQ(flushed[0].what, temporary_twin(c.target));
         EXPECT_FALSE(flushed[0].target_is_new);
-        EXPECT_EQ(flushed[1].what, folder);
+        EXPECT_EQ(flushed[1].what, c.target.parent_path());
         EXPECT_TRUE(flushed[1].target_is_new);
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     // The measuring mode flushes nothing, and the watch sees that.
     flushed.clear();
@@ -216,6 +230,34 @@
     EXPECT_EQ(testing::read_bytes(target), "{}");
 }
 
+// A link may lead into a folder that is gone, on a disk that is not there for
+// a while. The save then makes no folder in its place and flushes nothing; once
+// the folder is back, a save through the same link is flushed as any other.
+TEST(CrashDuringSave, ALinkIntoAMissingFolderMakesNoFolderAndFlushesNothing) {
+    testing::TempFolder tmp;
+    const std::filesystem::path root = std::filesystem::canonical(tmp.path());
+    const std::filesystem::path end = root / "gone" / "settings.json";
+    const std::filesystem::path target = root / "settings.json";
+    std::filesystem::create_symlink(end, target);
+    flushed_paths.clear();
+    set_flush_call(path_recording_flush);
+    write_json_atomic(target, "{}");
+    set_flush_call(nullptr);
+    EXPECT_TRUE(flushed_paths.empty());
+    EXPECT_FALSE(std::filesystem::exists(end.parent_path()));
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    forget_failed_saves();
+
+    std::filesystem::create_directory(end.parent_path());
+    const std::vector<std::filesystem::path> expected = {temporary_twin(end), end.parent_path()};
+    set_flush_call(path_recording_flush);
+    write_json_atomic(target, "{}");
+    set_flush_call(nullptr);
+    EXPECT_EQ(flushed_paths, expected);
+    EXPECT_EQ(testing::read_bytes(end), "{}");
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+}
+
 // The mode of each file flushed, at the moment of its flush.
 std::vector<mode_t> modes_at_flush;
 
@@ -235,17 +277,22 @@
         const char* name;
         mode_t before;  // 0: no file yet
         mode_t mode;    // at the flush, and after the save
+        bool linked = false;  // the path saved to is a link to the file
     };
     const Case cases[] = {
         {"replacing a file the group may read", 0640, 0640},
         {"replacing a file only others may read", 0604, 0604},
         {"a new file", 0, 0644},
+        {"replacing the file a link leads to", 0640, 0640, true},
+        {"a new file at the end of a link", 0, 0644, true},
     };
     const mode_t umask_before = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder tmp;
         const std::filesystem::path target = tmp.path() / "settings.json";
+        // What follows, the old file included, goes through the link.
+        if (c.linked) std::filesystem::create_symlink(tmp.path() / "kept.json", target);
         if (c.before != 0) {
             testing::write_bytes(target, "old");
             ::chmod(target.c_str(), c.before);
@@ -258,6 +305,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(std::filesystem::is_symlink(target), c.linked);
     }
     ::umask(umask_before);
 }
